The stream copy tests do not reliably check which bytes arrive. The 10000-byte copy fills its input with a pattern that repeats in step with the copy buffer, so a copy that delivered the same buffer-full twice in place of the next one would still pass, although the comment promises that repeated bytes are noticed. The buffered-stream test checks only the number of bytes copied, in both directions. The copy tests should fail on wrong, repeated or reordered bytes. That should also hold for a copy of several rounds into a buffered stream.

The 10000-byte copy test exists to show that no byte gets lost or repeated on the way, and its comment says so. The input is filled with `i * 7` cast to `std::uint8_t`. Neighbouring bytes do differ, but because 7 is odd the sequence repeats exactly every 256 positions. The copy runs in rounds of 4096 bytes, and 4096 is 16 times 256, so each round starts at the same point of the pattern.

Two example indexes show the effect. Index 0 stores 0, and index 4096 gives 28672, which is 112 times 256, so it stores 0 as well. Index 1 and index 4097 both store 7. The first and second rounds are therefore byte for byte the same. If a copy wrote the first round again instead of the second, the output would have the right size and the right content, and the comparison with the input block would find nothing wrong. The test misses precisely the mistake that a loop reusing one buffer is most likely to make.

I want a pattern whose period does not line up with the buffer. Taking `i % 251` does that, since 251 is a prime and neither 4096 nor 256 is a multiple of it. Index 0 now stores 0, index 4096 stores 80 and index 8192 stores 160, so any two of the three rounds differ at every offset they share. Neighbouring bytes still differ too, including at the wrap from 250 back to 0. Changing the copy size to something odd would also break the alignment, but then the test would depend on a size that looks arbitrary, and the next person to tidy it to a power of two would bring the weakness back. The pattern is the better place for the fix.

The test with the buffered stream has a related weakness. After the first copy it checks only that `output.getSize()` is 3, and after the copy in the other direction only that `input.getSize()` is 2. An output holding "aab" or "cba" passes the first check just as well as "abc" does, and any two bytes pass the second. The sizes are worth keeping, because they say quickly how far a copy got, but the content has to be checked beside them.

For the memory stream I seek back to 0 and read the content with `readAll`, comparing it with "abc". The seek is needed because `CMemoryIOStream` reads and writes at one position, which is at the end after the copy. The buffered stream needs no seek: it is a first-in, first-out queue that always reads from the front, so `readAll(input)` gives "de" directly. Reading empties it, so the size check has to come first.

That still leaves a copy of several rounds into a buffered stream without a check, as "de" fits into a single round of 16. `CBufferedIOStream` appends a copy of the bytes for every write, so the order of those pieces only matters once there is more than one. I add a case that copies 1000 patterned bytes with a size of 256, which makes three full rounds and a last one of 232. The rounds start with the values 0, 5, 10 and 15, so a swapped or repeated round shows up. With the old pattern the full rounds would have been identical here as well.

Since two tests now need the pattern, I put it into a small helper next to the other test helpers, with a comment giving the reason for 251. Without that reason the number looks like a slip for 256. The new case wraps what it read back in a `CMemoryBlock` and uses `compare`, as the larger copy test does. `compare` also returns a non-zero result when the sizes differ, and a failure does not print a thousand raw bytes.

Nothing in the stream classes has to change. The expectations follow from what the interfaces promise: `copyTo` and `writeFrom` write what they read, and a buffered stream hands its bytes out in the order they came in. The existing size checks and the comparison of the large copy stay as they are, so the tests only become stricter.

@@ -135,6 +135,19 @@
         content.append(buffer, static_cast<std::size_t>(n));
     }
     return content;
+}
+
+// Makes a block whose bytes repeat only every 251 positions. The copy tests use buffer sizes that
+// are powers of two; a pattern with a period of 256 would give every full round the same bytes, and
+// a round delivered twice in place of the next one would go unnoticed. 251 is a prime, so the
+// rounds differ.
+P<IMemoryBlock> makePatternBlock(std::int32_t size)
+{
+    P<IMemoryBlock> block(new CMemoryBlock(size), takeOver);
+    for (std::int32_t i = 0; i < block->getSize(); ++i) {
+        block->getData()[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return block;
 }
 
 // GoogleTest creates a new fixture for every test, so each one starts with no registered factory
@@ -198,12 +211,9 @@
 
 TEST(StreamCopyTest, CopyToUsesItsOwnBufferWhenNoneIsGiven)
 {
-    P<IMemoryBlock> block(new CMemoryBlock(10000), takeOver);
-    for (std::int32_t i = 0; i < block->getSize(); ++i) {
-        // The cast keeps the value modulo 256, so index 37 gives 259 and stores 3. Neighbouring
-        // bytes differ, which lets the comparison notice lost or repeated ones.
-        block->getData()[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    // The rounds of 4096 bytes start with the values 0, 80 and 160, which lets the comparison
+    // notice a lost or repeated round as well as single bytes.
+    P<IMemoryBlock> block = makePatternBlock(10000);
     CMemoryIOStream input(block.get());
     CMemoryIOStream output;
     // A null buffer asks copyTo to provide one of the given size. 10000 bytes take two full rounds
@@ -228,10 +238,29 @@
     // finish; it has to stop at the empty read.
     EXPECT_FALSE(input.isAtEnd());
     EXPECT_EQ(output.getSize(), 3);
+    // The size would be right for wrong or reordered bytes too, so the content is read back. The
+    // copy left the position at the end.
+    output.seekTo(0);
+    EXPECT_EQ(readAll(output), "abc");
 
     CMemoryIOStream source(P<IMemoryBlock>(new CMemoryBlock(2, "de"), takeOver).get());
     // Copies the other way, with the buffered stream as the target and no buffer given.
     input.writeFrom(&source, nullptr, 16);
     // Only "de" is counted, because the copy above has already taken "abc" out of the stream.
     EXPECT_EQ(input.getSize(), 2);
-}
+    // Reading empties the stream, so this comes after the size check.
+    EXPECT_EQ(readAll(input), "de");
+}
+
+TEST(StreamCopyTest, WriteFromKeepsTheOrderOfItsRounds)
+{
+    P<IMemoryBlock> block = makePatternBlock(1000);
+    CMemoryIOStream source(block.get());
+    CBufferedIOStream target;
+    // Three full rounds of 256 bytes and a last one of 232, each appended by its own write.
+    target.writeFrom(&source, nullptr, 256);
+    EXPECT_EQ(target.getSize(), 1000);
+    const std::string received = readAll(target);
+    CMemoryBlock receivedBlock(static_cast<std::int32_t>(received.size()), received.data());
+    EXPECT_EQ(receivedBlock.compare(block.get()), 0);
+}
